When a site lies too far from a zone's central meridian, the refusal message names that meridian rounded to one decimal of a degree. The zones are defined in degrees and minutes, so eight of the nineteen meridians come out wrong: zone 9 reads 139.8° E instead of 139°50' E, and zone 11 reads 140.2° E instead of 140°15' E. Near the limit the message can even contradict itself. Have it state every zone's meridian exactly, in degrees and two-digit minutes, as in 139°50' E or 136°00' E. Coordinates, distances and the choice of refused sites must stay as they are.

The refusal in ComputeGridPosition is meant to let a user check why a site does not fit the zone. It gives the site's distance from the central meridian, the zone number, the meridian itself in brackets and the limit. The meridian is the one figure there that a user can compare with a published table, and it is the figure that is wrong.

The cause is the path the value takes. kZoneOrigins holds each origin as whole degrees and whole minutes, which is exact. OriginOf turns that into a double by adding the minutes divided by 60.0, and the message passes the double to OneDecimal, which formats it with one fixed decimal. The exact minutes are in the table, but they are lost before the message is built.

One decimal of a degree is six minutes, so only minutes that are a multiple of six survive. In the table that means 0 and 30. Zones 3, 5, 7, 9, 10, 11, 12 and 13 have 10, 15, 20 or 50 minutes, and all eight are misstated. The error is a thirtieth of a degree for 10, 20 and 50 minutes, and a twentieth for 15 minutes, because 140.25 is an exact tie that std::to_chars rounds to the even digit, giving 140.2.

Such an error sounds harmless in a message, but it matters near the limit. Take zone 9 and a site at latitude 0, longitude 104.82. The meridian is 139°50', or 139.8333°, so the site is 35.0133° away and is rightly refused. Today the message gives the meridian as "139.8° E". A user who subtracts 104.82 from 139.8 gets 34.98°, which is inside the 35° that the same message says the grid holds within. The message then argues against its own refusal.

With the change, the same site is still refused and the bracket reads "(139°50' E)". Subtracting 104.82° from that gives 35.0133°, which agrees with the refusal. For zone 11 the bracket goes from "(140.2° E)" to "(140°15' E)", and for zone 6 from "(136.0° E)" to "(136°00' E)".

The obvious smaller remedy is to print more decimals. Two decimals would settle the 15-minute zones, since 140.25 is then exact, but 10, 20 and 50 minutes are repeating fractions of a degree and no number of decimals states them. Degrees and minutes are how the origins are published and stored, so that is the form that can be exact for every zone.

I also don't want to recover the minutes from the double. Multiplying the fraction by 60 and rounding would work for these values, but it would rebuild by rounding something the table already states outright. The text should come straight from the integers, and so should the double used by the projection, so that the two cannot disagree.

That is why I give the pair its own type, DegreesMinutes, and let ZoneOrigin hold one for latitude and one for longitude. With four loose integers, a text helper would take two bare int arguments that are easy to swap or to mix between latitude and longitude. With the pair, InDegrees and AngleText both take the same object. The table rows get inner braces to match the nested struct; brace elision would accept the flat rows, but some compilers warn about that, and the grouped form shows which numbers belong together. The numbers themselves do not change.

OriginOf then has no reason to fill two output parameters. It can return the table row, and each user takes what it needs. DistanceFromZoneMeridian only ever uses the longitude, so its unused originLatitude goes away. Both functions check the zone against 1 to 19 before they reach the lookup, so indexing with zone - 1 stays safe.

The numerical results must not move, not even in the last bit. InDegrees evaluates the same expression as today, the integer degrees plus the minutes divided by 60.0, so the longitude given to Wrap180 and the coordinates given to Forward are the same doubles. The comparison with kZoneDomainDegrees is untouched, and so is the quantity, Quantity::kZone, that the exception carries.

The text has two details to settle. Minutes below ten need a leading zero, otherwise zone 6 would read 136°0', which looks careless beside 139°50'; AngleText therefore always writes two digits. For the minute mark I use the plain apostrophe, since the message already relies on the degree sign and I see no reason to bring in another non-ASCII character. The longitudes in the table are all east and positive, so there is no sign to handle, and the comment on DegreesMinutes says that neither part is negative.

OneDecimal has no other purpose than this one bracket, so it goes. Its note about the decimal point under any locale goes with it, because the new text contains only integers. Shortest stays, as the limit at the end of the message still uses it. The distance at the start comes from DistanceBeyond, which is left alone; it probably prints as many decimals as are needed to read beyond the limit, which makes a rounded meridian beside it all the more misleading.

For callers, the only visible difference is the wording of what(). The command line and the field book both call ComputeGridPosition, and the tests I know of read coordinates and convergence or expect a RefusedInput, none of which depends on the bracket. Some check may still quote the old decimal form of a meridian, and that has to be looked for before this goes in.

A test should pin the bracket for a zone of each sort: zone 9 for a repeating fraction, zone 11 for the 15-minute tie and zone 6 for the padded zero. The site at latitude 0, longitude 104.82 is a good input for zone 9, because there the old figure contradicts the refusal. The existing comparisons of coordinates and distances already guard the numbers, and they should hold with their present tolerances.

@@ -12,34 +12,38 @@
 namespace azimira {
 namespace {
 
+// An angle in whole degrees and minutes, neither of them negative.
+struct DegreesMinutes {
+  int degrees;
+  int minutes;
+};
+
 // A zone's origin, degrees and minutes as the Geospatial Information Authority publishes it.
 struct ZoneOrigin {
-  int latitudeDegrees;
-  int latitudeMinutes;
-  int longitudeDegrees;
-  int longitudeMinutes;
+  DegreesMinutes latitude;   // north
+  DegreesMinutes longitude;  // east
 };
 
 constexpr std::array<ZoneOrigin, 19> kZoneOrigins = {{
-    {33, 0, 129, 30},  // I
-    {33, 0, 131, 0},   // II
-    {36, 0, 132, 10},  // III
-    {33, 0, 133, 30},  // IV
-    {36, 0, 134, 20},  // V
-    {36, 0, 136, 0},   // VI
-    {36, 0, 137, 10},  // VII
-    {36, 0, 138, 30},  // VIII
-    {36, 0, 139, 50},  // IX
-    {40, 0, 140, 50},  // X
-    {44, 0, 140, 15},  // XI
-    {44, 0, 142, 15},  // XII
-    {44, 0, 144, 15},  // XIII
-    {26, 0, 142, 0},   // XIV
-    {26, 0, 127, 30},  // XV
-    {26, 0, 124, 0},   // XVI
-    {26, 0, 131, 0},   // XVII
-    {20, 0, 136, 0},   // XVIII
-    {26, 0, 154, 0},   // XIX
+    {{33, 0}, {129, 30}},  // I
+    {{33, 0}, {131, 0}},   // II
+    {{36, 0}, {132, 10}},  // III
+    {{33, 0}, {133, 30}},  // IV
+    {{36, 0}, {134, 20}},  // V
+    {{36, 0}, {136, 0}},   // VI
+    {{36, 0}, {137, 10}},  // VII
+    {{36, 0}, {138, 30}},  // VIII
+    {{36, 0}, {139, 50}},  // IX
+    {{40, 0}, {140, 50}},  // X
+    {{44, 0}, {140, 15}},  // XI
+    {{44, 0}, {142, 15}},  // XII
+    {{44, 0}, {144, 15}},  // XIII
+    {{26, 0}, {142, 0}},   // XIV
+    {{26, 0}, {127, 30}},  // XV
+    {{26, 0}, {124, 0}},   // XVI
+    {{26, 0}, {131, 0}},   // XVII
+    {{20, 0}, {136, 0}},   // XVIII
+    {{26, 0}, {154, 0}},   // XIX
 }};
 
 // GRS80, the ellipsoid of JGD2011, and the scale factor at the zone origins.
@@ -48,19 +52,17 @@
   return projection;
 }
 
-// The zone's origin in degrees.
-void OriginOf(int zone, double& latitude, double& longitude) {
-  const ZoneOrigin& origin = kZoneOrigins[zone - 1];
-  latitude = origin.latitudeDegrees + origin.latitudeMinutes / 60.0;
-  longitude = origin.longitudeDegrees + origin.longitudeMinutes / 60.0;
-}
+// The origin of a zone, 1..19.
+const ZoneOrigin& OriginOf(int zone) { return kZoneOrigins[zone - 1]; }
 
-// Degrees to text for a message: one decimal, "." whatever the locale.
-std::string OneDecimal(double degrees) {
-  char buffer[32];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::fixed, 1);
-  return std::string(buffer, written.ptr);
+// The angle in degrees, for the computation.
+double InDegrees(const DegreesMinutes& angle) { return angle.degrees + angle.minutes / 60.0; }
+
+// The angle as text for a message, "139°50'": exact, where decimals of a degree would round
+// most minutes. The minutes always take two digits.
+std::string AngleText(const DegreesMinutes& angle) {
+  return std::to_string(angle.degrees) + (angle.minutes < 10 ? "°0" : "°") +
+         std::to_string(angle.minutes) + "'";
 }
 
 std::string Shortest(double value) {
@@ -92,9 +94,7 @@
 
 std::optional<double> DistanceFromZoneMeridian(int zone, double latitude, double longitude) {
   if (zone < 1 || zone > static_cast<int>(kZoneOrigins.size())) return std::nullopt;
-  double originLatitude = 0;
-  double originLongitude = 0;
-  OriginOf(zone, originLatitude, originLongitude);
+  const double originLongitude = InDegrees(OriginOf(zone).longitude);
   // The longitude difference in [0, 180].
   const double dLambda = std::fabs(Wrap180(longitude - originLongitude));
   // Within 90° of longitude the nearest point of the meridian lies on the great circle
@@ -115,21 +115,20 @@
     throw RefusedInput(Quantity::kLongitude, "longitude is not a finite number");
   }
   RequireWithinLimits(Quantity::kLatitude, latitude);
-  double originLatitude = 0;
-  double originLongitude = 0;
-  OriginOf(zone, originLatitude, originLongitude);
+  const ZoneOrigin& origin = OriginOf(zone);
   const double distance = *DistanceFromZoneMeridian(zone, latitude, longitude);
   if (!(distance <= kZoneDomainDegrees)) {
     throw RefusedInput(Quantity::kZone,
                        "the site lies " + DistanceBeyond(distance, kZoneDomainDegrees) +
                            "° from the central meridian of zone " + std::to_string(zone) + " (" +
-                           OneDecimal(originLongitude) + "° E); the zone's grid holds within " +
+                           AngleText(origin.longitude) + " E); the zone's grid holds within " +
                            Shortest(kZoneDomainDegrees) + "° of it");
   }
 
+  const double originLongitude = InDegrees(origin.longitude);
   double originEasting = 0;
   double originNorthing = 0;
-  Projection().Forward(originLongitude, originLatitude, originLongitude, originEasting,
+  Projection().Forward(originLongitude, InDegrees(origin.latitude), originLongitude, originEasting,
                        originNorthing);
   double easting = 0;
   double northing = 0;
